The rendered page tests check that state reaches the widgets and that user actions come back as commands, but hardly the opposite side. Changes the program makes through the control objects are not checked for silence, no user action is tried on a disabled control or during a modal state, and only the board has state before Create. A regression there would give a page that reacts to its own changes or to blocked input. Please cover these cases, plus an invalid selection, a repeated data exchange, an accepted format change and a missing template, and keep the existing checks.

The control objects and the Qt widgets have a contract in two directions. State set by the program must show on the widgets without producing a command, and what the user does must come back as exactly one command, unless the control or the page is disabled. The present tests exercise the positive half of that contract well and the negative half barely.

The clearest example is the long state test. After Create it changes texts and other control state and looks at the widgets, but it ends with the modal state and never looks at `heard`. If a program change produced a command, for instance because a view reacted to a Qt signal that also fires for programmatic changes, that test would still pass. The only check for silence is in the user action test, and it calls `setCurrentIndex` directly on the combo box, not on the page's control.

I therefore split that test at the comment about changes made after Create. The first half stays with the template and the state from SetUp. The second half becomes a test of its own, which ends by expecting `heard` to be empty. Since `label` is declared in the first half, the new test has to look it up again, with the same null assertion as before.

The modal check also moves into its own test, because it asks a different question. Today it verifies that the page widget is disabled after BeginModalState and enabled after EndModalState. That says nothing about what a click does in between. The new test clicks the check box during the modal state and expects no command, `kUnchecked` from GetCheck and an unchecked widget. After the modal state ends, the same click gives `auto 1`.

That test has a second part worth having. The import button is disabled through its own control before the modal state begins, and it must still be disabled afterwards. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so this passes as long as the modal state acts on the page widget only. It would catch an implementation that enabled every child one by one.

Disabled controls need separate treatment for buttons and lists. `click()` on a disabled Qt button does nothing, so the widget itself stops the action. An `activated` signal emitted by hand gets past a disabled combo box, so there the control object has to refuse the pick. DFComboBox documents that UserSelect is ignored when the list is disabled, and this is the place to pin that down for a rendered page.

With concrete values, the board has item 1 selected from SetUp. While it is disabled, `activated(2)` must leave GetCurSel at 1 and `heard` empty. Once it is enabled again, the same signal must give `board 2`. Going back to the enabled state inside the test matters, because otherwise a test that sent its signal to the wrong place would pass for the wrong reason.

An index that names no item comes up in both directions. From the program's side, `SetCurSel(3)` on a list of three items answers `kListError`, which is -1, and leaves nothing selected. The widget must then show index -1 and still hold its three items. From the user's side, `activated(3)` must be ignored altogether, so the selection stays at 1. The two results differ on purpose, and having both written down keeps them from being confused.

The state before Create is only proven for the board, which SetUp fills and selects. The check mark and the enabled flag are kept by the control objects too, and they have to be shown when a view is attached. To test that, I need a page that is built but not yet created. SetUp currently does the construction and the Create call together, so I take the construction out into a static helper, `MakePage`, which receives the template number.

I considered adding the extra state to SetUp instead, which would need no helper. That would disable the import button or check the box for the whole suite, and the existing user action test relies on the check box starting unchecked. Replacing `page_` inside the one test that needs a different start keeps the other tests as they are, and `WidgetOf` keeps working because it reads `page_`.

The helper also makes the missing template case cheap. PropertyPage documents that Create is false when the template is not found and that Window is null until Create succeeded. I use 9999 as the template number instead of the one after `kTestTemplateId`, because a neighbouring number is more likely to be registered by some other test in the same module. The test for a second Create also gets a little stronger: it now expects the same window pointer afterwards, so a failed call cannot quietly replace the rendering.

Data exchange runs again whenever the page becomes active, since the base OnSetActive exchanges data towards the controls. Binding a control twice is documented to add only a missing view. If it connected the input twice, one click would be heard twice. So the new test calls OnSetActive, checks that the board's selection and the check mark are still on the widgets, and expects one click on the import button to give exactly one `import`.

Two existing tests gain a natural counterpart. The check box is only ever clicked from unchecked to checked, so a second click now has to give `auto 0` and `kUnchecked`. The refused format change now also checks the control's own selection, and after `refuseFormats` is cleared the same pick has to stay at 1 in both the widget and the control. Without that, a list that always fell back to item 0 would satisfy the test.

There is one thing I deliberately leave out. A Qt combo box that was empty can select its first item by itself when items are inserted, so a filled list with no selection deserves a look at how the view handles it. I cannot settle that from the control's documented interface, and an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the controls and the page, from Qt's own rules for disabled widgets, or from commands these tests already compare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The page rendered with Qt Widgets, offscreen: placement from the template in pixels, control
-// state on screen, user actions on the widgets coming back as commands, a grab to PNG.
+// state on screen, user actions on the widgets coming back as commands, program changes and
+// disabled controls sending none, a grab to PNG.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,13 +32,18 @@
   // a display.
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
-  // The page is built directly rather than through the factory, so the template tag and the
-  // resource instance are given by hand. The board is filled and selected before Create to show
-  // that earlier state reaches the widgets.
+  // A page that is not created yet. It is built directly rather than through the factory, so the
+  // template tag and the resource instance are given by hand.
+  static std::unique_ptr<TestPage> MakePage(int templateId) {
+    auto page = std::make_unique<TestPage>(&TestPageRecord(), ScriptVal(),
+                                           TagList{{kPrefsPageTemplate, templateId}});
+    page->SetResourceInstance(TestPageRecord().Module());
+    return page;
+  }
+
+  // The board is filled and selected before Create to show that earlier state reaches the widgets.
   void SetUp() override {
-    page_ = std::make_unique<TestPage>(&TestPageRecord(), ScriptVal(),
-                                       TagList{{kPrefsPageTemplate, kTestTemplateId}});
-    page_->SetResourceInstance(TestPageRecord().Module());
+    page_ = MakePage(kTestTemplateId);
     for (const char* name : {"Tarsa 1", "Tarsa 2", "Selka 1"}) page_->board.AddString(name);
     page_->board.SetCurSel(1);
     ASSERT_TRUE(page_->Create());
@@ -117,8 +123,39 @@
   ASSERT_EQ(board->count(), 3);
   EXPECT_EQ(board->itemText(2).toStdString(), "Selka 1");
   EXPECT_EQ(board->currentIndex(), 1);
-
-  // Changes made after Create show on the widgets at once, without another data exchange.
+}
+
+// SetUp gives only the board its state before Create, so this page brings a check mark and disabled
+// controls. Showing them for the first time must not pass for a user action.
+TEST_F(RenderedPageTest, CheckAndEnabledStateSetBeforeCreateReachTheWidgets) {
+  page_ = MakePage(kTestTemplateId);
+  page_->board.EnableWindow(false);
+  page_->autoResize.SetCheck(kChecked);
+  page_->import.EnableWindow(false);
+  ASSERT_TRUE(page_->Create());
+  EXPECT_FALSE(WidgetOf<QComboBox>(kBoardListId)->isEnabled());
+  EXPECT_TRUE(WidgetOf<QCheckBox>(kAutoResizeId)->isChecked());
+  EXPECT_FALSE(WidgetOf<QPushButton>(kImportId)->isEnabled());
+  EXPECT_TRUE(page_->heard.empty());
+}
+
+// The board holds three items, so 3 names none: nothing is selected, but the items stay.
+TEST_F(RenderedPageTest, ASelectionThatNamesNoItemLeavesTheListBlank) {
+  const QComboBox* board = WidgetOf<QComboBox>(kBoardListId);
+  EXPECT_EQ(page_->board.SetCurSel(3), kListError);
+  EXPECT_EQ(page_->board.GetCurSel(), kListError);
+  EXPECT_EQ(board->currentIndex(), -1);
+  EXPECT_EQ(board->count(), 3);
+  EXPECT_EQ(page_->board.SetCurSel(0), 0);
+  EXPECT_EQ(board->currentText().toStdString(), "Tarsa 1");
+  EXPECT_TRUE(page_->heard.empty());
+}
+
+// Changes made after Create show on the widgets at once, without another data exchange, and send
+// no command.
+TEST_F(RenderedPageTest, ProgramChangesShowAtOnceAndSendNoCommand) {
+  const QLabel* label = WidgetOf<QLabel>(kSecondOutputLabelId);
+  ASSERT_NE(label, nullptr);
   page_->format.AddString("625i");
   page_->format.AddString("1080i 50");
   page_->format.SetCurSel(1);
@@ -134,11 +171,27 @@
   EXPECT_EQ(label->text().toStdString(), "HDMI Output:");
   page_->SetDlgItemText(kLutNameId, "film.lut");
   EXPECT_EQ(WidgetOf<QLabel>(kLutNameId)->text().toStdString(), "film.lut");
+  EXPECT_TRUE(page_->heard.empty());
+}
+
+// The disabled page widget blocks its children too. The import button is disabled by its own
+// control, so the end of the modal state must not enable it.
+TEST_F(RenderedPageTest, AModalStateBlocksTheControlsUntilItEnds) {
+  QCheckBox* autoResize = WidgetOf<QCheckBox>(kAutoResizeId);
+  page_->import.EnableWindow(false);
 
   page_->BeginModalState();
   EXPECT_FALSE(page_->Window()->Widget()->isEnabled());
+  autoResize->click();
+  EXPECT_TRUE(page_->heard.empty());
+  EXPECT_EQ(page_->autoResize.GetCheck(), kUnchecked);
+  EXPECT_FALSE(autoResize->isChecked());
+
   page_->EndModalState();
   EXPECT_TRUE(page_->Window()->Widget()->isEnabled());
+  EXPECT_FALSE(WidgetOf<QPushButton>(kImportId)->isEnabled());
+  autoResize->click();
+  EXPECT_EQ(page_->heard, (Heard{"auto 1"}));
 }
 
 // setCurrentIndex is a program change and sends nothing. The emitted activated signal stands for
@@ -156,6 +209,51 @@
   WidgetOf<QPushButton>(kImportId)->click();
   EXPECT_EQ(page_->heard, (Heard{"board 2", "auto 1", "import"}));
   EXPECT_EQ(page_->autoResize.GetCheck(), kChecked);
+
+  // A second click turns the check over again.
+  WidgetOf<QCheckBox>(kAutoResizeId)->click();
+  EXPECT_EQ(page_->heard.back(), "auto 0");
+  EXPECT_EQ(page_->autoResize.GetCheck(), kUnchecked);
+}
+
+// A signal emitted by hand gets past a disabled combo box, so the control itself has to ignore the
+// pick. The buttons already ignore click() as widgets.
+TEST_F(RenderedPageTest, DisabledControlsIgnoreTheUser) {
+  QComboBox* board = WidgetOf<QComboBox>(kBoardListId);
+  page_->board.EnableWindow(false);
+  page_->autoResize.EnableWindow(false);
+  page_->import.EnableWindow(false);
+  emit board->activated(2);
+  WidgetOf<QCheckBox>(kAutoResizeId)->click();
+  WidgetOf<QPushButton>(kImportId)->click();
+  EXPECT_TRUE(page_->heard.empty());
+  EXPECT_EQ(page_->board.GetCurSel(), 1);
+  EXPECT_EQ(page_->autoResize.GetCheck(), kUnchecked);
+
+  // Enabled again, the same actions are heard.
+  page_->board.EnableWindow(true);
+  page_->import.EnableWindow(true);
+  emit board->activated(2);
+  WidgetOf<QPushButton>(kImportId)->click();
+  EXPECT_EQ(page_->heard, (Heard{"board 2", "import"}));
+}
+
+// Unlike SetCurSel, a pick that names no item keeps the selection.
+TEST_F(RenderedPageTest, APickOutsideTheListIsIgnored) {
+  emit WidgetOf<QComboBox>(kBoardListId)->activated(3);
+  EXPECT_TRUE(page_->heard.empty());
+  EXPECT_EQ(page_->board.GetCurSel(), 1);
+}
+
+// OnSetActive exchanges data again. Controls bound a second time keep their state and still send
+// one command for one click.
+TEST_F(RenderedPageTest, ARepeatedDataExchangeKeepsStateAndSingleCommands) {
+  page_->autoResize.SetCheck(kChecked);
+  EXPECT_TRUE(page_->OnSetActive());
+  EXPECT_EQ(WidgetOf<QComboBox>(kBoardListId)->currentIndex(), 1);
+  EXPECT_TRUE(WidgetOf<QCheckBox>(kAutoResizeId)->isChecked());
+  WidgetOf<QPushButton>(kImportId)->click();
+  EXPECT_EQ(page_->heard, (Heard{"import"}));
 }
 
 // Only the board was filled in SetUp, so the format list gets its two items here. With
@@ -170,6 +268,14 @@
   emit format->activated(1);
   EXPECT_EQ(page_->heard, (Heard{"format 1"}));
   EXPECT_EQ(format->currentIndex(), 0);
+  EXPECT_EQ(page_->format.GetCurSel(), 0);
+
+  // Accepted, the same pick stays.
+  page_->refuseFormats = false;
+  format->setCurrentIndex(1);
+  emit format->activated(1);
+  EXPECT_EQ(format->currentIndex(), 1);
+  EXPECT_EQ(page_->format.GetCurSel(), 1);
 }
 
 TEST_F(RenderedPageTest, ThePageCanBeGrabbedToAPng) {
@@ -196,8 +302,19 @@
   std::filesystem::remove_all(folder);
 }
 
-// SetUp already called Create, so a second call fails.
-TEST_F(RenderedPageTest, APageIsCreatedOnce) { EXPECT_FALSE(page_->Create()); }
+// SetUp already called Create, so a second call fails and leaves the rendering in place.
+TEST_F(RenderedPageTest, APageIsCreatedOnce) {
+  const ui::RenderedDialog* window = page_->Window();
+  EXPECT_FALSE(page_->Create());
+  EXPECT_EQ(page_->Window(), window);
+}
+
+// No template is registered under 9999, so there is nothing to render.
+TEST_F(RenderedPageTest, APageWithoutItsTemplateIsNotRendered) {
+  const std::unique_ptr<TestPage> page = MakePage(9999);
+  EXPECT_FALSE(page->Create());
+  EXPECT_EQ(page->Window(), nullptr);
+}
 
 }  // namespace
 }  // namespace orvik::hostsdk::test
